The annotation window's page footer is centred on a fixed number that repeats the positions of the "<" and ">" buttons, so moving either button would leave it off-centre. The footer should follow those buttons, and button placement should read simply. Today's appearance must stay the same.

The horizontal position of the footer is currently decided in two places. `resizeEvent` puts `previous_` at x 60 with width 40 and `next_` at x 140, while `paintEvent` uses the literal 120, the middle of the gap those two calls leave. Only a comment connects them, so someone who shifts a button has to remember to recompute a number in another function. `resizeEvent` also obscures its own numbers: `l` is always 0, so `l + 10` is just 10, and `r` is only another name for `width()`, used once.

I want `resizeEvent` to be the only place that holds the positions. `paintEvent` can ask the buttons: the gap starts at `previous_->x() + previous_->width()` and ends at `next_->x()`. Shared constants for the button positions would also remove the repetition, but they would add names for values the widgets already hold. I avoid `geometry().right()` because `QRect::right()` returns the last pixel inside the rectangle, which would give 99 instead of 100. With `l` and `r` gone, the coordinates in `resizeEvent` can be read directly as the window coordinates that the footer depends on.

Rounding needs care. The present expression is `120 - textWidth / 2`, with the integer division applied to the text width alone. Folding everything into one division could move the footer by a pixel when the width is odd, so I keep the two divisions separate. For a footer 31 pixels wide, the present code gives 120 - 15 = 105, and the new code gives (100 + 140) / 2 - 15 = 105. If `next_` were later placed at 160, the literal would still give 105, whereas the derived centre of 130 gives 115. The baseline calculation is unaffected. Reading the geometry while painting is safe because Qt delivers a pending resize event before a widget is first shown, so the buttons are already placed by then.

The comment explaining 120 has to change too, since the number disappears, but its remark about the baseline still applies. A test can pin the geometry through `PreviousButton()`, `NextButton()` and the other accessors: at a width of 420 the buttons should start at 10, 60, 140, 190 and 350. The footer itself is best checked by comparing a rendered window, because its text width depends on the font.

@@ -68,12 +68,13 @@
 }
 
 void CAnnotateDlg::resizeEvent(QResizeEvent*) {
-  const int l = 0, r = width(), y = height() - 35;
-  first_->setGeometry(l + 10, y, 40, 25);
-  previous_->setGeometry(l + 60, y, 40, 25);
-  next_->setGeometry(l + 140, y, 40, 25);
-  last_->setGeometry(l + 190, y, 40, 25);
-  close_->setGeometry(r - 70, y, 60, 25);
+  const int y = height() - 35;
+  first_->setGeometry(10, y, 40, 25);
+  previous_->setGeometry(60, y, 40, 25);
+  // The gap left here between "<" and ">" holds the page footer; paintEvent centres it there.
+  next_->setGeometry(140, y, 40, 25);
+  last_->setGeometry(190, y, 40, 25);
+  close_->setGeometry(width() - 70, y, 60, 25);
   PlaceLayout();
 }
 
@@ -100,9 +101,11 @@
   const QString footer = QStringLiteral("%1 / %2").arg(currentPage_).arg(layout_.GetPageCount());
   const int textWidth = painter.fontMetrics().horizontalAdvance(footer);
   painter.setPen(Qt::black);
-  // 120 is the middle of the gap, as "<" ends at 100 and ">" starts at 140. drawText takes the
-  // baseline, hence the ascent added to the top of the line.
-  painter.drawText(120 - textWidth / 2, height() - 30 + painter.fontMetrics().ascent(), footer);
+  // The gap is read from the buttons as resizeEvent placed them, so the footer follows them.
+  const int gapLeft = previous_->x() + previous_->width();
+  const int gapRight = next_->x();
+  // drawText takes the baseline, hence the ascent added to the top of the line.
+  painter.drawText((gapLeft + gapRight) / 2 - textWidth / 2, height() - 30 + painter.fontMetrics().ascent(), footer);
 }
 
 void CAnnotateDlg::mouseReleaseEvent(QMouseEvent* event) {
